When the program is asked to end by a signal (SIGTERM from kill or a shutdown, SIGINT from Ctrl+C, SIGHUP from a closing terminal), it dies on the spot: the main form's OnClose does not run, so whatever that handler does is skipped. While the main loop runs, the first such signal should act like the main window's close box, with open modal forms cancelled on the way. A further signal should still end the program at once, as should one that arrives under a message box or file dialog. Signals that are ignored or already handled must stay as they are.

RunLoop serves events until Application->Terminated() is true, or until there is neither a window nor a main form left. Nothing in it deals with signals, and I know of no handler for them elsewhere in this backend. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process wherever it happens to be.

The close box takes a different route. userinput::CloseBox asks the form to close, OnClose decides, and closing the main form ends the program. That handler is the natural place for a program to store its state or ask about unsaved work. A shutdown or a plain kill bypasses it, although the user would expect the same result as closing the window.

A signal handler cannot call CloseBox itself. It may interrupt an allocation or an Xlib call, so it is limited to async-signal-safe functions. Setting a flag alone is not enough either: the loop sleeps in Fl::wait(1e20), and a signal that lands just before the sleep would go unnoticed until the next event. Fl::awake takes locks as far as I know, so it is unsuitable in a handler as well.

I therefore use a pipe. EndSignalled writes the signal number as one byte and preserves errno, and the read end is registered through WatchDescriptor, which the widget set already offers for calling a function when a descriptor is readable. Both ends are non-blocking, so the handler can never hang, and close-on-exec, so programs started from here do not inherit them.

The handlers belong to the main loop, not to the widget set. TEndSignals is a local object in RunLoop: its constructor installs the handlers, and its destructor restores the default action, unwatches the descriptor and closes the pipe. Before the loop there may be no main form to close, and after it the program is already ending, so in both phases a signal keeps today's effect.

Only signals whose present action is SIG_DFL are taken over. A program started with nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored; replacing those settings would make the program react to signals it was told to disregard. The same test leaves alone any handler that another part of the program installed earlier. If the pipe cannot be created, nothing is installed and the signals behave as they do now.

Serve runs from the event loop, in ordinary context. It first releases all the signals that were taken, then reads the pipe. In that order no byte can arrive after the read, so SIGINT and SIGTERM sent close together lead to one close request and not two. After that, any further signal has its default action and ends the program.

SA_RESETHAND covers the case where Serve never gets to run. If a handler is stuck in a long computation, the first SIGTERM only leaves a byte in the pipe, but the kernel has already reset the action, so a second SIGTERM kills the process. Without that flag, a hung program would need SIGKILL, which would be worse than the present behaviour. SA_RESTART keeps most interrupted system calls from failing with EINTR in code that does not expect it.

Serve does not call CloseBox directly, because it may be running inside a modal form's nested loop. It sets closeWanted, and RunModal now stops on that flag. The existing line after the loop then turns mrNone into mrCancel, so the code that showed the form sees an ordinary cancel. Nested modal forms unwind the same way, and RunLoop calls CloseBox once control is back in the main loop. I considered Application->QueueAsyncCall, but queued calls wait until every modal form has gone, so RunModal would need the flag anyway.

Message boxes and file dialogs run their own loops, which this flag does not reach. Answering a question on the user's behalf would also be wrong. TModalScope records the innermost form in RunModal, and Serve compares that form's window with Fl::modal(). If some other window is modal, Serve raises the signal again with its default action, so the process ends at once, as it does today. The same happens when there is no main form. This relies on modal forms and dialogs being modal windows in FLTK's sense, which is probably so but should be checked against the form peer and the dialogs.

A cancelled form's caller may go on to open something else before the stack has unwound. Another modal form is cancelled immediately, because RunModal tests the flag before its first wait. ExecuteOpenDialog returns false while closeWanted is set, which means the same as the user's cancel. A message box is still shown, since it may carry an error the user needs to read; the close follows once it is answered.

RunLoop clears closeWanted before it calls CloseBox. This matters when OnClose shows a modal form to ask for confirmation: with the flag still set, that form would be cancelled before the user saw it. If OnClose refuses, the program carries on, and the next signal ends it directly. The close request is also served ahead of pending async calls, so a steady supply of queued work cannot postpone it.

Take SIGTERM, number 15, sent to an idle program with only its main form open. Today the process dies inside Fl::wait and its parent sees termination by signal 15. With the change, byte 15 goes through the pipe, Serve finds no modal window, closeWanted becomes true, and RunLoop calls CloseBox; if OnClose agrees, Terminated() ends the loop and the process exits normally. With a modal form open, the same signal first makes its ModalResult mrCancel, where today the process dies and the form gets no result at all. A supervising script will notice the different exit status.

Tests should run the loop under a virtual display and send the process a signal. They should pin down that OnClose runs exactly once for SIGTERM, and also for SIGINT followed directly by SIGTERM while a handler is busy; that a modal form returns mrCancel before OnClose runs; that a refusing OnClose leaves the program running until a second signal kills it; and that SIGHUP, ignored beforehand, stays ignored. A signal sent while a message box is open should still terminate the process by that signal.

@@ -1,7 +1,10 @@
 #include "backends/fltk/backend.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "backends/fltk/fonts.h"
 #include "backends/fltk/helpviewer.h"
@@ -16,11 +19,40 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace fltkbackend {
 
 namespace {
 
 TFltkWidgetSet* installed = nullptr;
+
+// The signals that ask a program to end: kill or a shutdown, Ctrl+C in its
+// terminal, the terminal closing.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Where EndSignalled writes the signal's number, for the event loop to read.
+volatile sig_atomic_t signalPipe = -1;
+// An end signal was taken: modal forms are cancelled, then the main loop
+// closes the main form.
+bool closeWanted = false;
+// The innermost form in RunModal, or nullptr.
+TForm* modalForm = nullptr;
+
+struct TModalScope {
+  explicit TModalScope(TForm& form) : Outer(modalForm) { modalForm = &form; }
+  ~TModalScope() { modalForm = Outer; }
+  TForm* const Outer;
+};
+
+// Does only what a signal handler may do.
+void EndSignalled(int number) {
+  const int error = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+  errno = error;
+}
 
 void TimerFired(void* data) {
   auto* timer = static_cast<TTimer*>(data);
@@ -29,6 +61,59 @@
   Fl::repeat_timeout(timer->Interval() / 1000.0, &TimerFired, data);
   userinput::TimerTick(*timer);
 }
+
+// While it lives, the first end signal asks for the main form's close. A
+// signal that is ignored (nohup) or has a handler already is left alone.
+class TEndSignals {
+public:
+  TEndSignals() {
+    if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default action
+    Backend().WatchDescriptor(FPipe[0], [this] { Serve(); });
+    signalPipe = FPipe[1];
+    for (int number : EndSignals) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      action.sa_handler = &EndSignalled;
+      sigemptyset(&action.sa_mask);
+      // Reset by its first use: the same signal again ends a program that hangs.
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      if (::sigaction(number, &action, nullptr) == 0) FTaken.push_back(number);
+    }
+  }
+  ~TEndSignals() {
+    if (FPipe[0] < 0) return;
+    Release();
+    Backend().UnwatchDescriptor(FPipe[0]);
+    signalPipe = -1;
+    ::close(FPipe[0]);
+    ::close(FPipe[1]);
+    closeWanted = false;
+  }
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+private:
+  void Release() {
+    for (int number : FTaken) ::signal(number, SIG_DFL);
+    FTaken.clear();
+  }
+  void Serve() {
+    // Released first: nothing is written after the read, and a further
+    // signal ends the program at once.
+    Release();
+    unsigned char numbers[16];
+    if (::read(FPipe[0], numbers, sizeof numbers) <= 0) return;
+    // A message box or file dialog cannot be cancelled from here: the signal
+    // then has its default action, as it has without a main form.
+    Fl_Window* modal = Fl::modal();
+    const bool dialog = modal && !(modalForm && Backend().OwnerWindow(modalForm) == modal);
+    if (dialog || !Application || !Application->MainForm()) ::raise(numbers[0]);
+    else closeWanted = true;
+  }
+
+  int FPipe[2] = {-1, -1};
+  std::vector<int> FTaken;
+};
 
 }  // namespace
 
@@ -73,8 +158,14 @@
 }
 
 void TFltkWidgetSet::RunLoop() {
+  const TEndSignals endSignals;
   while (!Application || !Application->Terminated()) {
     if (!Fl::first_window() && Application && !Application->MainForm()) break;
+    // Cleared first: OnClose may show a modal form of its own.
+    if (std::exchange(closeWanted, false) && Application && Application->MainForm()) {
+      userinput::CloseBox(*Application->MainForm());
+      continue;
+    }
     if (Application && Application->AsyncCallsPending()) {
       Fl::check();  // what is waiting to be drawn (a window just shown) goes first
       Application->ProcessAsyncCalls();
@@ -86,7 +177,9 @@
 
 void TFltkWidgetSet::RunModal(TForm& form) {
   DialogShown();
-  while (form.ModalResult() == mrNone && !(Application && Application->Terminated()) && form.Visible())
+  const TModalScope scope(form);
+  while (form.ModalResult() == mrNone && !closeWanted && !(Application && Application->Terminated()) &&
+         form.Visible())
     Fl::wait(1e20);
   if (form.ModalResult() == mrNone) form.SetModalResult(mrCancel);
 }
@@ -106,7 +199,10 @@
   return RunMessageBox(window, text.str(), caption.str(), flags);
 }
 
-bool TFltkWidgetSet::ExecuteOpenDialog(TOpenDialog& dialog, TForm*) { return RunOpenDialog(dialog, FLastDirectory); }
+bool TFltkWidgetSet::ExecuteOpenDialog(TOpenDialog& dialog, TForm*) {
+  // Asked for after an end signal cancelled a form: cancelled as well.
+  return !closeWanted && RunOpenDialog(dialog, FLastDirectory);
+}
 
 void TFltkWidgetSet::UpdateTimer(TTimer& timer) {
   Fl::remove_timeout(&TimerFired, &timer);
